The test comparing each product's state with a flash at its temperature and pressure starts the flash from the product's own enthalpy and vapour fraction. A flash that wrote neither would still agree on enthalpy, and the product's vapour fraction is never compared. Both comparisons should depend on what the flash finds.

The test fills `v` with all `nc + 9` words of product `k`, passes `v` to `FLSH_FLASH`, and then compares word `nc + 4` of `v` with `h`, which is the same word of the same product. The expected answer is therefore already in the vector before the flash runs. If the flash returned a good status without writing its enthalpy, the check would compare the product with itself. The vapour fraction has a different gap: the test compares the vector's value with 0.0 but never with the product's own vapour fraction.

I start the enthalpy and vapour fraction words of `v` at the engine's missing marker, so that an agreement can only come from the flash. Flows, temperature, pressure and molecular weight keep the product's values, because they describe the stream being flashed. Building a fresh stream and copying the flows into it would also work, but it needs more setup for the same result. The flash takes `t` and `p` as its arguments, so it probably has no need of the incoming enthalpy. `SHS_SMIX` likewise leaves a mixed stream's phase words missing for a flash to fill.

Take a product with an enthalpy of -5.0e5 J/kg and a flash that leaves the vector alone. Today the difference is 0 and the check passes with its tolerance of 0.5. With the marker, 1e35 is compared with -5.0e5 and the check fails. Now take a product that wrongly stores a vapour fraction of 0.3 while the flash finds 0. Today the test compares only 0 with 0.0 and passes, whereas comparing 0 with 0.3 at a tolerance of 1e-6 fails.

The marker brings one edge case: if the product's own enthalpy were missing as well, two markers would agree. I therefore require `h` to differ from the marker before comparing. The check of the flash's vapour fraction against 0.0 stays at its present tolerance, since these outlets are liquids, and the comparison with the product's value comes on top of it. The enthalpy tolerance stays relative to `h`, as it is now.

@@ -91,6 +91,12 @@
   for (Int k = 1; k <= 2; ++k) {
     std::vector<Real> v(static_cast<size_t>(nc + 9));
     for (Int w = 1; w <= nc + 9; ++w) v[static_cast<size_t>(w - 1)] = r.sv(k, w);
+    // The words the flash is to find start as missing: the product's own values there would agree
+    // with themselves whatever the flash did.
+    const Real missing = DMS_RGLOB.r(dmsw::RMISS);
+    const size_t hmass = static_cast<size_t>(shs::word(nc, shs::HMASS) - 1);
+    const size_t vfrac = static_cast<size_t>(shs::word(nc, shs::VFRAC) - 1);
+    v[hmass] = v[vfrac] = missing;
     Real t = v[static_cast<size_t>(nc + 1)], p = v[static_cast<size_t>(nc + 2)], test = t;
     const Int one = 1, kind = 2, phases = 2, zero = 0, maxit = 50, level = 0;
     const Real tol = 1e-10;
@@ -99,9 +105,11 @@
     FLSH_FLASH(v.data(), &one, &one, &one, r.opt.data(), &kind, &phases, &zero, &maxit, &tol, &t, &p, &test, &level,
                &level, nullptr, nullptr, rwork, iwork, &status);
     ASSERT_EQ(FLSH_FLSTAT(&zero, &status), 0) << "product " << k;
-    const Real h = r.sv(k, nc + 4);
-    EXPECT_NEAR(v[static_cast<size_t>(nc + 3)], h, 1e-6 * std::abs(h)) << "product " << k;
-    EXPECT_NEAR(v[static_cast<size_t>(nc + 4)], 0.0, 1e-6) << "product " << k;
+    const Real h = r.sv(k, nc + 4), vf = r.sv(k, nc + 5);
+    ASSERT_NE(h, missing) << "product " << k;
+    EXPECT_NEAR(v[hmass], h, 1e-6 * std::abs(h)) << "product " << k;
+    EXPECT_NEAR(v[vfrac], vf, 1e-6) << "product " << k;
+    EXPECT_NEAR(v[vfrac], 0.0, 1e-6) << "product " << k;
     std::vector<Real> z(static_cast<size_t>(nc));
     for (Int i = 1; i <= nc; ++i) z[static_cast<size_t>(i - 1)] = r.sv(k, i) / r.sv(k, nc + 1);
     EXPECT_NEAR(r.sv(k, nc + 9), r.mw(z.data()), 1e-12);
